The huge-file view benchmark repeats itself in ways that make it easy to get wrong. A step that forgets to drop the file from the cache before timing a paint or a shell baseline would silently measure cached reads. The test for the end of the file being shown is written out twice with a bare 40, main carries the whole file-writing loop, and the reported ratios are computed twice. Please tidy this up so each of these rules is stated once. The measurements, checks, error texts and printed output must stay as they are.

The benchmark is only meaningful if the file really comes from the disk, because the comparison with wc and grep assumes that neither side finds the pages already cached. Today that rule is kept by hand: in the child, a bare DropFromCache(path) stands above the load, above Ctrl+End, above the search and above the jump, and in main there is another above each of the two TimeInCgroup calls. Nothing ties the call to the timing that depends on it. If someone adds a step and forgets the line, the program still runs and prints a figure, but that figure is too good.

The cleanest cure is to let the function that times also do the dropping. For the shell side that function already exists, since TimeInCgroup has exactly two callers and both drop the same path immediately before calling it. I give it the path as a parameter of its own, let it call DropFromCache just before bench::TimeCommand, and rename it TimeOverFile, because it now times a command over one particular file. The join prefix that puts the shell into the cgroup stays as it is.

Passing the path separately also removes the second repetition in those calls, which is the quoting of the file name. With a path of /tmp/x/huge text.txt and no cgroup, the present code receives the command wc -l '/tmp/x/huge text.txt' and runs exec wc -l '/tmp/x/huge text.txt'. The new code receives wc -l and the path, appends a space and the quoted path, and runs the same string. For grep, the quoted pattern stays in the command argument and the path follows it, so that string is also identical.

For the view, three of the four steps have the same shape: drop the pages, then call bench::TimeToPaint on the view. I put that pair into TimeToPaintFromDisk, which takes the view, the path and the change. The drop happens before bench::TimeToPaint is entered, so its cost stays outside the measured time, just as it does now. bench::TimeToPaint reads the paint count on entry, and that also still happens after the drop.

The search is the odd one out, because it is timed with bench::TimeCall and does not wait for a paint. I considered one general helper that takes any timing function, but then every step would wrap a lambda in another lambda to save a single line. The search is the only step of its kind, so its explicit DropFromCache stays where it is. The reset to row 0 and the processEvents call between the search and the jump must also remain before the jump's drop, and they do, because the helper only starts with the jump itself.

The second repetition is the test view->TopRow() + 40 >= view->RowCount(), which both endShown and jumpShown contain. The number 40 has no explanation in either place, and if the window size changed, both copies would need the same correction. I move the comparison into AtEnd, whose comment says what the number means. With 100 rows, a top row of 60 gives 100 >= 100 and counts as the end, while a top row of 59 gives 99 and does not. Both results are the same under the present lines and the new ones.

The two conditions are not identical as a whole, and that difference has to survive. endShown also demands a top row above 0, since a view of 30 rows that never moved would satisfy 0 + 40 >= 30 without Ctrl+End having done anything. jumpShown accepts a top row that belongs to the last line, or else the end of the rows. So I keep the extra condition at each call site and share only the common comparison; folding the check for row 0 into AtEnd would quietly tighten the jump check.

In main, writing the test file takes up a dozen lines in a nested block before the benchmark proper begins. The block has a purpose besides grouping: at its end the output file is closed and the byte array holding the whole piece is released. This matters because the code afterwards asks for the file's size and later forks a child whose memory is measured. Moving the block into WriteHugeFile keeps that lifetime, since the function's locals are destroyed when it returns, before main goes on to either step.

Inside WriteHugeFile I keep the seed 4242, the loop over Pieces, the removal of the piece file and the error text for both failures. The only difference is that the name of the piece file is built once instead of twice. The message about generating the file stays in main ahead of the call, so it still appears before the slow work begins.

The last repetition is in the report. f.load / wc, f.search / grep and f.peakAnon / 1e6 are each written once for the readable lines and again for the completed=yes line, which looks meant for a script to pick up. If one copy were altered and the other were not, the two lines would disagree. I compute the three values once, after the check that throws when a step went wrong, and print them in both places. They are doubles either way, so every format specifier still receives the type and value it gets now.

I leave the sequence of steps alone, along with the Figures record that travels back from the child. The names I replace are local to this program's unnamed namespace, so no other benchmark can depend on them. The new helpers need no further include, since bench/BenchSupport.h already brings in std::function through functional.

There is no unit test around a program like this, so the run itself is the check. A run before and one after should print the same lines in the same order, with only the measured numbers and the names of the temporary folder and the cgroup differing. What deserves a careful look is that DropFromCache still precedes both shell commands, the three painted steps and the search. It is also worth confirming that the piece file is gone once the huge file has been written, and that a failure of Ctrl+End, the jump or the search still ends in the same exception.

@@ -31,6 +31,21 @@
     qint64 lines = 0;
     bool endShown = false, jumpShown = false, found = false;
 };
+
+// Writes the text file the benchmark shows: one generated piece, repeated Pieces times.
+void WriteHugeFile(const QString &path)
+{
+    const QString piecePath = path + ".piece";
+    bench::GenerateTextFile(piecePath, PieceBytes, 4242);
+    QFile piece(piecePath), out(path);
+    if (!piece.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot write the file");
+    const QByteArray bytes = piece.readAll();
+    for (int i = 0; i < Pieces; ++i)
+        if (out.write(bytes) != bytes.size())
+            throw std::runtime_error("cannot write the file");
+    piece.remove();
+}
 
 // A memory cgroup (v1 or v2) limited to LimitBytes; empty when the machine offers none.
 QString MakeCgroup()
@@ -71,10 +86,26 @@
     ::close(fd);
 }
 
-double TimeInCgroup(const QString &cgroup, const QString &command)
+// The time of a shell command given the file as its last argument, in the cgroup, with the file
+// read from the disk.
+double TimeOverFile(const QString &cgroup, const QString &command, const QString &path)
 {
     const QString join = cgroup.isEmpty() ? QString() : "echo $$ > '" + cgroup + "/cgroup.procs' && ";
-    return bench::TimeCommand(join + "exec " + command);
+    DropFromCache(path);
+    return bench::TimeCommand(join + "exec " + command + " '" + path + "'");
+}
+
+// The time from a change to the view's next paint, with the file read from the disk.
+double TimeToPaintFromDisk(TBigView &view, const QString &path, const std::function<void()> &change)
+{
+    DropFromCache(path);
+    return bench::TimeToPaint(view, change);
+}
+
+// Whether the view stands at the end of its rows: at most 40 rows from the top row on.
+bool AtEnd(const TBigView &view)
+{
+    return view.TopRow() + 40 >= view.RowCount();
 }
 
 // The viewer's view in a shown window, in the cgroup; its RssAnon sampled throughout.
@@ -92,23 +123,19 @@
         w.Show();
         TBigView *view = w.view;
 
-        DropFromCache(path);
-        f.load = bench::TimeToPaint(*view, [&] { view->LoadFromFile(path); });
+        f.load = TimeToPaintFromDisk(*view, path, [&] { view->LoadFromFile(path); });
         f.lines = view->LineCount();
-        DropFromCache(path);
-        f.ctrlEnd = bench::TimeToPaint(*view, [&] {
+        f.ctrlEnd = TimeToPaintFromDisk(*view, path, [&] {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
             QApplication::sendEvent(view, &press);
         });
-        f.endShown = view->TopRow() > 0 && view->TopRow() + 40 >= view->RowCount();
+        f.endShown = view->TopRow() > 0 && AtEnd(*view);
         DropFromCache(path);
         f.search = bench::TimeCall([&] { f.found = FindRow(*view, SearchPattern(Missing, false), 0, true) >= 0; });
         view->SetTopRow(0);
         QApplication::processEvents();
-        DropFromCache(path);
-        f.jump = bench::TimeToPaint(*view, [&] { ShowLineAtTop(*view, view->LineCount() - 1); });
-        f.jumpShown = view->RowToLine(view->TopRow()) == view->LineCount() - 1 ||
-                      view->TopRow() + 40 >= view->RowCount();
+        f.jump = TimeToPaintFromDisk(*view, path, [&] { ShowLineAtTop(*view, view->LineCount() - 1); });
+        f.jumpShown = view->RowToLine(view->TopRow()) == view->LineCount() - 1 || AtEnd(*view);
     }
     f.peakAnon = anon.Peak();
     bench::WriteFigures(figures, f);
@@ -121,17 +148,7 @@
     const QString path = dir + "/huge text.txt";
     const QString figures = dir + "/figures";
     std::printf("view-huge: generating %lld bytes in %s\n", PieceBytes * Pieces, qPrintable(dir));
-    bench::GenerateTextFile(path + ".piece", PieceBytes, 4242);
-    {
-        QFile piece(path + ".piece"), out(path);
-        if (!piece.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
-            throw std::runtime_error("cannot write the file");
-        const QByteArray bytes = piece.readAll();
-        for (int i = 0; i < Pieces; ++i)
-            if (out.write(bytes) != bytes.size())
-                throw std::runtime_error("cannot write the file");
-        piece.remove();
-    }
+    WriteHugeFile(path);
     const double gb = QFile(path).size() / 1e9;
 
     const QString cgroup = MakeCgroup();
@@ -141,10 +158,8 @@
         std::printf("view-huge: memory cgroup %s limited to %lld MiB (file cache included)\n", qPrintable(cgroup),
                     LimitBytes >> 20);
 
-    DropFromCache(path);
-    const double wc = TimeInCgroup(cgroup, "wc -l '" + path + "'");
-    DropFromCache(path);
-    const double grep = TimeInCgroup(cgroup, "env LC_ALL=C grep -c -F -i '" + QString::fromLatin1(Missing) + "' '" + path + "'");
+    const double wc = TimeOverFile(cgroup, "wc -l", path);
+    const double grep = TimeOverFile(cgroup, "env LC_ALL=C grep -c -F -i '" + QString::fromLatin1(Missing) + "'", path);
     std::printf("view-huge: wc -l %.2f s, grep -c -F -i %.2f s (%.2f GB, read from the disk)\n", wc, grep, gb);
 
     qint64 hwm = 0;
@@ -155,12 +170,15 @@
     bench::RemoveDir(dir);
     if (!f.endShown || !f.jumpShown || f.found)
         throw std::runtime_error("Ctrl+End, the jump or the search went wrong");
-    std::printf("view-huge: load to the first paint %.2f s (%lld lines) = %.2f x wc -l\n", f.load, f.lines, f.load / wc);
+    const double loadVsWc = f.load / wc;
+    const double searchVsGrep = f.search / grep;
+    const double peakAnonMb = f.peakAnon / 1e6;
+    std::printf("view-huge: load to the first paint %.2f s (%lld lines) = %.2f x wc -l\n", f.load, f.lines, loadVsWc);
     std::printf("view-huge: Ctrl+End %.3f s, jump to the last line %.3f s\n", f.ctrlEnd, f.jump);
-    std::printf("view-huge: search %.2f s = %.2f x grep -c -F -i\n", f.search, f.search / grep);
+    std::printf("view-huge: search %.2f s = %.2f x grep -c -F -i\n", f.search, searchVsGrep);
     std::printf("view-huge: peak RssAnon %.0f MB = %.3f of the file; peak resident %.0f MB (file pages included)\n",
-                f.peakAnon / 1e6, f.peakAnon / (gb * 1e9), hwm / 1e6);
-    std::printf("view-huge: completed=yes load_vs_wc=%.2f search_vs_grep=%.2f peak_anon_mb=%.0f\n", f.load / wc,
-                f.search / grep, f.peakAnon / 1e6);
+                peakAnonMb, f.peakAnon / (gb * 1e9), hwm / 1e6);
+    std::printf("view-huge: completed=yes load_vs_wc=%.2f search_vs_grep=%.2f peak_anon_mb=%.0f\n", loadVsWc,
+                searchVsGrep, peakAnonMb);
     return 0;
 }
